Knobs whose range crosses zero, such as a pan or a gain in decibels, are hard to read. Their value arc always fills from the start of the track, so a knob resting at zero looks partly turned up, and a cut looks like a smaller boost. On these knobs the arc should grow from zero towards the value in either direction, and a small mark in the knob's accent colour should show where zero lies, unless the knob is too small for its arcs. Knobs whose range does not cross zero should look as they do today.

The value arc is drawn by one addCentredArc call that runs from rotaryStartAngle to angle, where angle is the linear position of sliderPosProportional between the two end angles. That suits a quantity that starts at nothing and grows. It misleads when the slider's range has negative and positive values, because the arc then measures the distance from the minimum, while the user cares about the distance from zero.

A slider from -50 to 50 shows the problem. At value 0 its position is 0.5, so the present code lights half the track for a setting that means no offset. At value 10 the position is 0.6 and the arc covers 0 to 0.6 of the track. With the new lines the arc is empty at value 0, and at value 10 it covers only 0.5 to 0.6. With end angles of 1.2π and 2.8π, that second arc runs from 2.0π, which is twelve o'clock, to 2.16π.

I could start the arc at the middle of the track for every bipolar slider, but that is right only when the range and its skew together put zero in the middle. A gain from -60 to 12 with no skew has its zero at 60/72, about 0.83 of the track. At -6 the position is 0.75, so the arc should run from about 0.83 back to 0.75, whereas a midpoint origin would light 0.5 to 0.75 and make a cut look like a boost. I therefore ask the slider itself, through valueToProportionOfLength(0.0), which takes skew into account. The slider probably derives sliderPosProportional from the same conversion when it paints itself, so at value zero the arc's origin and the pointer should coincide.

The condition for the new behaviour is a minimum strictly below zero and a maximum strictly above it. A range from 0 to 10, or from -60 to 0, only touches zero at one end, so it keeps an origin proportion of 0. In that case originAngle is rotaryStartAngle plus zero times the sweep, which is rotaryStartAngle itself, and the arc call receives the same angles as now. I prefer deriving this from the range to adding a property that each knob must set, because the range already holds the information and no other file has to change.

Below zero, the origin angle is larger than the value angle on an ordinary clockwise track. addCentredArc accepts its two angles in either order and walks from the first to the second, so I do not need to sort them. The wide faint stroke and the narrow stroke both use the same value path, so the glow follows the new origin without further work.

An empty arc at zero has a cost: the accent colour disappears from the knob exactly when it is at rest, and nothing tells the user where the arc will start. A tick at originAngle solves both. It runs from r + 2 to r + 6. The glow is 9 px wide around a radius of r - 3, so its outer edge is at r + 1.5 and does not reach the tick. For a knob with r at 30, the tick covers radii 32 to 36, which fits in the 9 px inset around the disc. The accent is still the current colour after the last arc stroke, so the tick needs no colour call of its own.

Very small knobs need one condition. When r is 3 or less, arcRadius is zero or negative and there is no ring to mark, so a tick of fixed length would stand alone beside a tiny disc. I draw it only when arcRadius is above zero.

The pointer and the tick are both strokes along a radius, so the sine and cosine arithmetic moves into one helper, drawRadialLine. The pointer still runs from 0.37 to 0.7 of r at the same angle, with the same colour and thickness of 2. Its comment about clockwise angles moves with the arithmetic.

The existing tests call drawRotarySlider directly with their own position, end angles and slider. Their sliders probably do not have a range that crosses zero, which I still have to check. New tests should render a slider from -50 to 50 at 0.25, 0.5 and 0.75, and sample the ring on both sides of twelve o'clock. A range from -60 to 12 should pin the off-centre origin and the tick's position, and a range from 0 to 10 should show no tick and an arc from the start.

@@ -1,12 +1,27 @@
 /*
  * Fills a look-and-feel with the editor's button, box and text-box colours in its constructor, and
  * replaces rotary knob drawing with layered strokes: a drop shadow, a gradient disc, a dark track
- * arc, the value arc in the slider's own fill colour over a wide faint glow, and a short pointer.
+ * arc, the value arc in the slider's own fill colour over a wide faint glow, and a short pointer. On a
+ * slider whose range crosses zero the value arc grows from zero, and a tick outside the ring marks it.
  */
 #include "NeonLook.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Strokes along the radius at the given angle, in the current colour. JUCE measures arc angles
+// clockwise from twelve o'clock, hence sin for x and -cos for y.
+void drawRadialLine(juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                    float angle, float thickness)
+{
+    const float sinA = std::sin(angle);
+    const float cosA = std::cos(angle);
+    g.drawLine(centre.x + innerRadius * sinA, centre.y - innerRadius * cosA,
+               centre.x + outerRadius * sinA, centre.y - outerRadius * cosA, thickness);
+}
+} // namespace
 
 NeonLook::NeonLook()
 {
@@ -49,6 +64,12 @@
 
     const float arcRadius = r - 3.0f;
 
+    // A range with room on both sides of zero fills from zero, any other from the start of the track.
+    // The slider converts the zero itself, so skewed and lopsided ranges come out right.
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float origin = bipolar ? (float) slider.valueToProportionOfLength(0.0) : 0.0f;
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
     juce::Path track;
     track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(juce::Colour(0xff304451));
@@ -58,17 +79,19 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path value;
-    value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    // For a value below zero the arc runs from the origin back towards the start of the track.
+    value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour(accent.withAlpha(0.15f));
     g.strokePath(value, juce::PathStrokeType(9.0f));
     g.setColour(accent);
     g.strokePath(value, juce::PathStrokeType(3.0f));
 
-    // JUCE measures arc angles clockwise from twelve o'clock, hence sin for x and -cos for y; the
-    // pointer runs from 37% to 70% of the radius.
-    const float sinA = std::sin(angle);
-    const float cosA = std::cos(angle);
+    // The zero tick keeps the accent in sight when the arc is empty. It lies in the 9 px inset around
+    // the disc, just outside the glow, and is left out when the knob is too small to have a ring.
+    if (bipolar && arcRadius > 0.0f)
+        drawRadialLine(g, { cx, cy }, r + 2.0f, r + 6.0f, originAngle, 2.0f);
+
+    // The pointer runs from 37% to 70% of the radius.
     g.setColour(juce::Colour(0xffe3f9ff));
-    g.drawLine(cx + 0.37f * r * sinA, cy - 0.37f * r * cosA, cx + 0.7f * r * sinA, cy - 0.7f * r * cosA,
-               2.0f);
+    drawRadialLine(g, { cx, cy }, 0.37f * r, 0.7f * r, angle, 2.0f);
 }
